The menu tests check the print file line after a function that is not marked as printing, but only on the first return to the menu and with a single report on file. Nothing pins down what the line says when such a function is called again, prints two reports in one call or prints none, or when a printing function that writes nothing follows it. An operator who reads a stale or wrong path picks up the wrong report. Please cover these cases, and keep the existing checks as strong as they are.

The menu keeps row 3 for the print file of the function that has just returned. For a function that prints without being marked as printing, the present check reads that row at accept 2, the first time the menu is back, and compares it with the file found in the print directory. That proves that the path appears once. It does not prove that the path belongs to the latest call, because there has been no earlier call to confuse it with.

The way the expected path is found is part of the limit. The loop over `directory_iterator` assigns `job` on every entry, so it ends with whichever entry comes last, and directory order is unspecified. With one file that is harmless. With several files the test cannot say which of them the menu should name, so longer sequences need another source for the expected path. `PrintJob::file()` gives exactly that while a job is open, so a test program can note each file as it prints it.

I therefore want one scripted program whose calls print a different number of reports: one, two, none and one. It has to live inside the test, because its lambda captures the counter and the list of files. It can reuse `kAsideFunctions`, so the operator still types "R" and the function is still not marked as printing. I prefer this to registering several extra programs, because more entries on the menu bring its layout into a test that is only about one row. The registry stays at the usual programs plus one.

Following the values through, the first "R" prints one report, so accept 2 should show `files[0]`. The second "R" prints two, and accept 3 should show `files[2]`, the later of the pair, because the printer keeps the end of the last job closed for the menu to use. The third "R" prints nothing, so accept 4 should have an empty row 3 even though three files are already on file. The fourth "R" prints again, and accept 5 should show `files[3]`. The present check covers only the first of these steps.

The last step crosses over to a function that is marked as printing. Typing "07P", "3", "Y" and "999" ends the printout before any game is chosen, which brings the menu back at accept 9. There the row should say "none written", not the path of the fourth roster. An unmarked function that prints nothing leaves the row empty, while a marked one says that there is no file. Having both in one run shows that the difference comes from the function, not from what was printed earlier.

The clock in this test is fixed, so all four rosters fall within the same second, and their file names differ only in the job's number. `fitted_path` keeps the tail of a path that is too long for 67 columns, and the tail holds the file name, so the rows should still differ. I check that directly for `files[1]` and `files[2]`. Otherwise the expectation at accept 3 could match the wrong report of the pair without anyone noticing. I also assert that four files were recorded and four were printed before I index into the list.

The expected row, with "Print File" at column 2 and the fitted path at column 14, is already spelled out in two existing checks, and the new sequence needs it several more times. A small helper that takes the path and builds the row keeps those columns and the width in one place. The two existing checks can use it without losing anything: they pass a path that is already absolute, so making it absolute again changes nothing, and the comparison is still with the whole row. The "none written" rows can stay as they are, since they hold no path.

The comment at the top of the file speaks only of the print file a printing function wrote. That is too narrow for what the tests cover, so it should speak of the function that has just returned. Nothing outside the tests has to change, because the header of the menu's state already describes this behaviour: the print file of the function just returned, and an empty text when it printed nothing.

@@ -1,6 +1,6 @@
 // What the menu tells a newcomer: how each function ends, on a row the function never
 // writes; the sport codes; the date it offers when the clock's date has no games; the print
-// file a printing function wrote.
+// file that the function just returned wrote last, if it wrote any.
 #include <gtest/gtest.h>
 
 #include "common/records/cust_record.h"
@@ -17,6 +17,11 @@
 TestOffice::Run run_menu(TestOffice& office, const std::vector<std::string>& typed,
                          const std::vector<const Program*>& registry = programs()) {
   return office.run([&](Platform& p) { office_menu(p, registry); }, typed);
+}
+
+// Row 3 of the menu when the function just returned wrote `file` last.
+std::string print_file_row(const std::filesystem::path& file) {
+  return row_of({{2, "Print File"}, {14, fitted_path(std::filesystem::absolute(file).string(), 67)}});
 }
 
 struct WayOutCase {
@@ -143,7 +148,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(office.printer().directory()))
     job = std::filesystem::absolute(entry.path()).string();
   EXPECT_EQ(rows_at_accept_of(run.transcript, 1)[2], "") << "nothing printed yet";
-  EXPECT_EQ(rows_at_accept_of(run.transcript, 6)[2], row_of({{2, "Print File"}, {14, fitted_path(job, 67)}}));
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 6)[2], print_file_row(job));
   EXPECT_EQ(rows_at_accept_of(run.transcript, 7)[2], row_of({{2, "Print File"}, {14, "none written"}}));
   EXPECT_EQ(rows_at_accept_of(run.transcript, 11)[2], "") << "score entry prints nothing";
   EXPECT_EQ(rows_at_accept_of(run.transcript, 15)[2], row_of({{2, "Print File"}, {14, "none written"}}))
@@ -176,7 +181,39 @@
   std::string job;
   for (const auto& entry : std::filesystem::directory_iterator(office.printer().directory()))
     job = std::filesystem::absolute(entry.path()).string();
-  EXPECT_EQ(rows_at_accept_of(run.transcript, 2)[2], row_of({{2, "Print File"}, {14, fitted_path(job, 67)}}));
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 2)[2], print_file_row(job));
+}
+
+// The print file told is the last one of the call just returned, never one of a call before.
+TEST(MenuHints, EachCallTellsItsOwnLastPrintFile) {
+  const std::vector<int> jobs_of_call{1, 2, 0, 1};
+  std::size_t call = 0;
+  std::vector<std::filesystem::path> files;  // of every job, in the order printed
+  const Program rosters{"rosters", {},
+                        [&](Platform& platform, CallParameters&) {
+                          for (int left = jobs_of_call.at(call++); left > 0; --left) {
+                            PrintJob job = platform.printer.open("rosters");
+                            files.push_back(job.file());
+                            job.write_then_advance("ROSTER " + std::to_string(files.size()));
+                            job.close();
+                          }
+                        },
+                        &kAsideFunctions};
+  TestOffice office("2612211030");
+  put_games(office, '3', 101, 1);
+  std::vector<const Program*> registry = programs();
+  registry.push_back(&rosters);
+  auto run = run_menu(office, {"R", "R", "R", "R", "07P", "3", "Y", "999", "99"}, registry);
+  EXPECT_FALSE(run.script_ended);
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(office.printed().size(), 4u);
+  EXPECT_NE(print_file_row(files[1]), print_file_row(files[2])) << "two jobs of one second are told apart";
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 2)[2], print_file_row(files[0]));
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 3)[2], print_file_row(files[2])) << "the later of the call's two";
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 4)[2], "") << "this call printed nothing";
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 5)[2], print_file_row(files[3]));
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 9)[2], row_of({{2, "Print File"}, {14, "none written"}}))
+      << "a printout that wrote nothing does not tell the roster before it";
 }
 
 }  // namespace
